The JSON tests in ItemRecordsTest.cpp cover only part of what ThisJsonCommon promises. Nothing here checks its nesting limit, reading from UTF-8 bytes, the required array at the top, the strict optional members, the lenient reading of "success" and "code", or the compact and byte-preserving writers. Some typed getters are also checked without their fallback value, and the test for malformed item elements leaves out the detail reader. Please cover these promises, so that a change to the shared JSON layer which breaks one of them fails here. Keep all existing checks.

The records depend on ThisJsonCommon to survive bad server replies. Its header makes precise promises: the helpers never throw, a value of the wrong type gives the default, and a text nested deeper than `kMaxDepth` is refused. GuardedConversions checks several getters plus `Parse` and `ParseObject`, but it leaves out other functions that the header declares and describes just as precisely. A mistake in one of those would not be noticed here.

The first weakness is in checks that already exist. `GetBool(o, "i")` is expected to be false, where `i` is 5. An implementation that ignored the caller's default and returned false for any non-boolean would also pass. With true as the default, the correct result is true, and that broken implementation returns false and fails. The same kind of check with a null member shows that null is treated as a wrong type as well.

`GetInt64` has a similar gap, because it is only asked for 4294967296, which it can represent. The object in the test already holds the double 1e300, the string `x` and a null, so I can ask for each of them with -1 as the default and expect -1 back. The value 3000000000 is useful too: `GetInt` refuses it as out of range, while `GetInt64` must return it whole.

For `GetDouble`, the interesting case is the boolean member. `GetInt` reads true as 1, but the header says that `GetDouble` accepts any number and nothing else, so true has to give the default. `ToText` is only tried with 5 and 2.9. Its contract also covers strings and booleans, and it returns an empty text for everything else, so I add one check for each of those cases.

The malformed-element test says in its comment that every reader is run, yet it calls only `FromApiJson`, `FromRestJson` and `FromRoomJson`. `FromRestDetailJson` reads two more members, `max_model` and `ue4_model`, and its contract also says that it never throws. I put it in the same loop, because the shared expectations about kind, id, name, category, price and thumbnail apply to it unchanged.

That loop needs an element that reaches the extra members. I use one where `max_model` is 7, `ue4_model` is an object, `skp_model` is an array and `media_url` is a usable string. Under the present lines, no reader in the loop is asked about `max_model`. With the fourth reader included, `Get_MaxModel` and `Get_Ue4Model` must both be empty, which also shows that the prefix is not added to a missing path. The new element goes before the one with 1e300, because the comment refers to that one as the last.

Two smaller checks belong to the same contract. When `media_url` is the number 3, `FromRestJson` leaves `thumb200` as it is, and the detail reader should treat `max_model` the same way. `TagItemDataModel::FromJson` states in its header that a wrong-typed member keeps its default, but the lines beside it only read a well-formed tag. An id given as text and a name given as a number cover that promise.

GuardedConversions does two jobs, since its second half is about parsing whole texts and no longer uses the object `o`. I split it at the comment about starting with a value. The parsing checks keep their order and content under a test name of their own, so a failure says at once whether a conversion or the parser is wrong. The only visible effect is one more test name.

For the nesting limit, the boundary matters most. The header refuses nesting deeper than `kMaxDepth`, which is 256, so 256 levels must parse and 257 must not. I build the texts with a small helper that repeats an opening and a closing piece around the number 1, since a literal of that length would be unreadable. The tests use `kMaxDepth` itself, so they follow the constant if someone changes it. A depth of 2000 is included because the header says the library's own reader throws past 1000 levels.

Arrays and objects both count as nesting, so both shapes go through the same loop. The refused texts are also given to `Parse` as a `QString` and to `ParseUtf8`, because each entry point could miss the check separately. The opposite mistake is possible too: a depth counter that ignores quoting would refuse a plain string containing 257 opening brackets. That string is valid JSON without any nesting, so it must be accepted.

`ParseUtf8` is specified by comparison, as giving exactly what `Parse(QString::fromUtf8(bytes))` gives. The most direct test is to run both on the same bytes and compare the return value and the parsed value. The inputs include a leading byte order mark, Chinese text, an invalid byte, an empty text and two broken ones. Comparison alone would miss a fault shared by both paths, so I also state two results outright: the marked text gives `a` as 1, and the invalid byte becomes U+FFFD.

The `Opt` functions differ from the getters because their return value is part of the answer. For a null or missing member they return true and must reset the output. I therefore read valid members first, so that the integer holds 5 and the flag holds true, and then pass the same variables again for `n` and `missing`. If `OptInt` returned true but left 5 in place, the expected 0 would catch it. For a member of another type I check only that the result is false, since the header does not say what the output then holds.

The lenient readers have surprising rules that someone might well tidy up by mistake, such as the string "false" counting as true. I list one value of each kind on both sides for `ToLenientBool`, and use only the integer and text cases that the header settles for `ToLenientInt`. What an array or a boolean gives as a lenient integer is not spelled out, so I leave that alone instead of fixing a guess.

For the writers, I avoid comparing complete output, because the header does not describe every blank in it. Reading the text back must give the same value for both `Compact` and `StyledBytes`. For `StyledBytes` I also check the documented details: three blanks of indentation, key order, a final line break, escaped quotes and unescaped Chinese text. GBK bytes are placed directly in a `Json::Value`, so that `OptBytes` and the writer are tested without relying on how the parser treats such bytes. All expectations come from the header or from existing checks, but I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The shared item records: reading them from the servers' JSON (with missing
-// and wrong-typed members), the row conversion, transfer sizes and menu trees.
+// and wrong-typed members), the row conversion, transfer sizes and menu trees;
+// and the guarded JSON reading and writing that the records rest on.
 #include "data/records/AttributeDataModel.h"
 #include "data/records/CategoryDataModel.h"
 #include "data/records/ItemDataModel.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <QByteArray>
+
+#include <string>
+
 namespace {
 
 // Uses EXPECT because the ASSERT macros return without a value and so only compile in void
@@ -24,6 +29,18 @@
     Json::Value v;
     EXPECT_TRUE(ThisJsonCommon::Parse(std::string(text), &v)) << text;
     return v;
+}
+
+// The number 1 inside `depth` levels of the given brackets.
+std::string nested(const char *open, const char *close, int depth)
+{
+    std::string head;
+    std::string tail;
+    for (int i = 0; i < depth; ++i) {
+        head += open;
+        tail += close;
+    }
+    return head + "1" + tail;
 }
 
 // All texts in the element differ from each other, so two string members read into each other's
@@ -144,20 +161,26 @@
     const char *elements[] = {
         R"({"id":"12","name":5,"categoryId":null,"price":"9","thumb":[],"classifyId":{},"category":"x","pic":1})",
         R"({})", R"([1,2])", R"("text")", R"(null)", R"(17)",
+        R"({"media_url":"m/","skp_model":[],"max_model":7,"ue4_model":{}})",
         R"({"id":1e300,"price":true,"isFree":2.7,"media_url":3,"thumb200":"a"})",
     };
-    // Each element goes through all three readers, so it mixes the member names of the different
+    // Each element goes through all four readers, so it mixes the member names of the different
     // hosts. In the last one 1e300 does not fit an int, which leaves the id at 0, and the boolean
     // true is not taken as a price.
     for (const char *text : elements) {
         const Json::Value e = json(text);
         // Declared outside the macros because ASSERT_NO_THROW puts its statement in a block of its
         // own, and the records are needed after it.
-        ItemDataModel api, rest, room;
+        ItemDataModel api, rest, detail, room;
         ASSERT_NO_THROW(api = ItemDataModel::FromApiJson(e)) << text;
         ASSERT_NO_THROW(rest = ItemDataModel::FromRestJson(e)) << text;
+        ASSERT_NO_THROW(detail = ItemDataModel::FromRestDetailJson(e)) << text;
         ASSERT_NO_THROW(room = ItemDataModel::FromRoomJson(e)) << text;
-        for (const ItemDataModel *item : {&api, &rest, &room}) {
+        // The two files that only the detail reader fills: a wrong-typed path is no path, so it
+        // does not become the bare media_url either.
+        EXPECT_TRUE(detail.Get_MaxModel().isEmpty()) << text;
+        EXPECT_TRUE(detail.Get_Ue4Model().isEmpty()) << text;
+        for (const ItemDataModel *item : {&api, &rest, &detail, &room}) {
             // The kind is 1 even for null or a bare number: it marks which reader made the record,
             // not that the element was usable.
             EXPECT_EQ(1, item->Get_Kind()) << text;
@@ -174,6 +197,9 @@
     EXPECT_EQ(2, cut.Get_IsFree());
     const ItemDataModel noMedia = ItemDataModel::FromRestJson(json(R"({"media_url":3,"thumb200":"a"})"));
     EXPECT_EQ("a", noMedia.Get_Thumb200());
+    const ItemDataModel noMediaDetail =
+        ItemDataModel::FromRestDetailJson(json(R"({"media_url":3,"max_model":"f.max"})"));
+    EXPECT_EQ("f.max", noMediaDetail.Get_MaxModel());
 }
 
 TEST(ItemRecords, NewRecordDefaults)
@@ -294,6 +320,10 @@
     const TagItemDataModel tag = TagItemDataModel::FromJson(json(R"({"id":4,"name":"现代"})"));
     EXPECT_EQ(4, tag.Get_Id());
     EXPECT_EQ(QString::fromUtf8("现代"), tag.Get_Name());
+    // An id sent as text and a name sent as a number both keep their defaults.
+    const TagItemDataModel wrongTag = TagItemDataModel::FromJson(json(R"({"id":"4","name":7})"));
+    EXPECT_EQ(0, wrongTag.Get_Id());
+    EXPECT_TRUE(wrongTag.Get_Name().isEmpty());
 
     const Json::Value p = json(R"({"id":9,"title":"方案","prj_status":1,"is_main":"1","skp_file":"a.skp",
         "skp_file_size":123456789012,"is_default":true,"other":"x","skp_pic":null})");
@@ -418,6 +448,11 @@
     // default comes back instead, and GetInt64 reads the full value.
     EXPECT_EQ(-1, GetInt(o, "big", -1));  // out of int range
     EXPECT_EQ(4294967296LL, GetInt64(o, "big"));
+    EXPECT_EQ(3000000000LL, GetInt64(o, "u"));
+    // GetInt64 has a range too, and falls back to the caller's default just as GetInt does.
+    EXPECT_EQ(-1, GetInt64(o, "huge", -1));
+    EXPECT_EQ(-1, GetInt64(o, "s", -1));
+    EXPECT_EQ(-1, GetInt64(o, "n", -1));
     // 3000000000 fits an unsigned int but lies above 2147483647, the largest int, so it counts as
     // out of range too.
     EXPECT_EQ(-1, GetInt(o, "u", -1));
@@ -433,19 +468,33 @@
     EXPECT_DOUBLE_EQ(2.9, GetDouble(o, "d"));
     EXPECT_DOUBLE_EQ(5.0, GetDouble(o, "i"));
     EXPECT_DOUBLE_EQ(-1.0, GetDouble(o, "s", -1.0));
+    // Unlike GetInt, GetDouble does not take a boolean as a number.
+    EXPECT_DOUBLE_EQ(-1.0, GetDouble(o, "b", -1.0));
     EXPECT_EQ("x", GetString(o, "s"));
     EXPECT_EQ(QString::fromUtf8("中文"), GetString(o, "zh"));
     // GetString does not turn numbers into text and falls back to the default; ToText is the
     // function that does.
     EXPECT_EQ("dflt", GetString(o, "i", "dflt"));
+    EXPECT_EQ("dflt", GetString(o, "n", "dflt"));
     EXPECT_TRUE(GetBool(o, "b"));
     EXPECT_FALSE(GetBool(o, "i"));
+    // With true as the default, a plain false for every non-boolean would show.
+    EXPECT_TRUE(GetBool(o, "i", true));
+    EXPECT_TRUE(GetBool(o, "n", true));
     EXPECT_EQ("5", ToText(Member(o, "i")));
     EXPECT_EQ("2.9", ToText(Member(o, "d")));
+    EXPECT_EQ("x", ToText(Member(o, "s")));
+    EXPECT_EQ("true", ToText(Member(o, "b")));
+    EXPECT_TRUE(ToText(Member(o, "a")).isEmpty());
+    EXPECT_TRUE(ToText(Member(o, "n")).isEmpty());
     // Members of something that is not an object read as missing.
     EXPECT_TRUE(Member(json("[1]"), "i").isNull());
     EXPECT_TRUE(Member(json("\"s\""), "i").isNull());
-
+}
+
+TEST(JsonReading, ParseRefusesWhatIsNotJson)
+{
+    using namespace ThisJsonCommon;
     // Starts with a value, so that the null afterwards proves a failed parse clears the output
     // rather than leaving old data in it.
     Json::Value out(5);
@@ -461,4 +510,137 @@
     EXPECT_EQ(1, GetInt(out, "a"));
 }
 
+// Arrays and objects count alike: kMaxDepth levels are read, one more is refused. 2000 levels are
+// beyond the 1000 at which the library's own reader throws.
+TEST(JsonReading, NestingStopsAtTheDepthLimit)
+{
+    using namespace ThisJsonCommon;
+    const struct
+    {
+        const char *open;
+        const char *close;
+    } shapes[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    Json::Value out;
+    for (const auto &shape : shapes) {
+        EXPECT_TRUE(Parse(nested(shape.open, shape.close, kMaxDepth), &out)) << shape.open;
+        EXPECT_FALSE(out.isNull()) << shape.open;
+        for (int depth : {kMaxDepth + 1, 2000}) {
+            const std::string text = nested(shape.open, shape.close, depth);
+            out = Json::Value(5);
+            EXPECT_FALSE(Parse(text, &out)) << shape.open << depth;
+            EXPECT_TRUE(out.isNull()) << shape.open << depth;
+            EXPECT_FALSE(Parse(QString::fromStdString(text), &out)) << shape.open << depth;
+            EXPECT_FALSE(ParseUtf8(QByteArray(text.c_str()), &out)) << shape.open << depth;
+        }
+    }
+    // Brackets inside a string are text and nest nothing.
+    EXPECT_TRUE(Parse("\"" + std::string(kMaxDepth + 1, '[') + "\"", &out));
+    EXPECT_EQ(kMaxDepth + 1, ToString(out).size());
+}
+
+TEST(JsonReading, BytesReadLikeTheirText)
+{
+    using namespace ThisJsonCommon;
+    const QByteArray marked("\xEF\xBB\xBF{\"a\":1}");     // a leading byte order mark
+    const QByteArray malformed("{\"s\":\"a\xFFz\"}");  // FF never occurs in UTF-8
+    const QByteArray texts[] = {marked, malformed, "{\"zh\":\"中文\"}", "[]", "", "<html>", "{\"a\":"};
+    for (const QByteArray &bytes : texts) {
+        Json::Value fromBytes(5);
+        Json::Value fromText(6);
+        const bool textRead = Parse(QString::fromUtf8(bytes), &fromText);
+        EXPECT_EQ(textRead, ParseUtf8(bytes, &fromBytes)) << bytes.constData();
+        EXPECT_EQ(fromText, fromBytes) << bytes.constData();
+    }
+    // The comparison alone would miss a fault that both ways share.
+    Json::Value out;
+    EXPECT_TRUE(ParseUtf8(marked, &out));
+    EXPECT_EQ(1, GetInt(out, "a"));
+    EXPECT_TRUE(ParseUtf8(malformed, &out));
+    EXPECT_EQ(QString::fromUtf8("a\xEF\xBF\xBDz"), GetString(out, "s"));
+
+    EXPECT_TRUE(ParseArray("[1,2]", &out));
+    EXPECT_EQ(2u, out.size());
+    // Refused for its shape, but what was parsed is still handed over.
+    EXPECT_FALSE(ParseArray("{\"a\":3}", &out));
+    EXPECT_EQ(3, GetInt(out, "a"));
+}
+
+TEST(JsonReading, StrictOptionalMembers)
+{
+    using namespace ThisJsonCommon;
+    const Json::Value o = json(R"({"i":5,"s":"x","b":true,"a":[1,2],"o":{"k":1},"n":null})");
+    int i = 0;
+    QString s;
+    bool b = false;
+    Json::Value list, object;
+    std::string bytes;
+    EXPECT_TRUE(OptInt(o, "i", i));
+    EXPECT_EQ(5, i);
+    EXPECT_TRUE(OptString(o, "s", s));
+    EXPECT_EQ("x", s);
+    EXPECT_TRUE(OptBool(o, "b", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(OptArray(o, "a", list));
+    EXPECT_EQ(2u, list.size());
+    EXPECT_TRUE(OptObject(o, "o", object));
+    EXPECT_EQ(1, GetInt(object, "k"));
+    EXPECT_TRUE(OptBytes(o, "s", bytes));
+    EXPECT_EQ("x", bytes);
+
+    // The variables still hold the values from above, so an output left alone would show.
+    for (const char *key : {"n", "missing"}) {
+        EXPECT_TRUE(OptInt(o, key, i) && i == 0) << key;
+        EXPECT_TRUE(OptString(o, key, s) && s.isEmpty()) << key;
+        EXPECT_TRUE(OptBool(o, key, b) && !b) << key;
+        EXPECT_TRUE(OptArray(o, key, list) && list.isArray() && list.empty()) << key;
+        EXPECT_TRUE(OptObject(o, key, object) && object.isObject() && object.empty()) << key;
+        EXPECT_TRUE(OptBytes(o, key, bytes) && bytes.empty()) << key;
+    }
+
+    // A member of another type is reported, not replaced by a default.
+    EXPECT_FALSE(OptInt(o, "s", i));
+    EXPECT_FALSE(OptString(o, "i", s));
+    EXPECT_FALSE(OptBool(o, "i", b));
+    EXPECT_FALSE(OptArray(o, "o", list));
+    EXPECT_FALSE(OptObject(o, "a", object));
+    EXPECT_FALSE(OptBytes(o, "i", bytes));
+}
+
+TEST(JsonReading, LenientSuccessAndCode)
+{
+    using namespace ThisJsonCommon;
+    // Any non-empty string counts as true, the text "false" included.
+    for (const char *text : {"true", "1", "-3", "0.5", "\"x\"", "\"false\"", "[0]", "{\"a\":0}"})
+        EXPECT_TRUE(ToLenientBool(json(text))) << text;
+    for (const char *text : {"false", "0", "0.0", "\"\"", "[]", "{}", "null"})
+        EXPECT_FALSE(ToLenientBool(json(text))) << text;
+    EXPECT_EQ(200, ToLenientInt(json("200")));
+    EXPECT_EQ(7, ToLenientInt(json("\"7\"")));
+    for (const char *text : {"\"x\"", "null", "{\"a\":1}"})
+        EXPECT_EQ(0, ToLenientInt(json(text))) << text;
+}
+
+TEST(JsonWriting, TextReadsBackAndKeepsItsBytes)
+{
+    using namespace ThisJsonCommon;
+    const Json::Value e = json(R"({"zh":"中文","quote":"say \"hi\"","path":"a\\b","line":"1\n2","list":[1,2]})");
+    EXPECT_EQ(e, json(Compact(e).c_str()));
+    const std::string text = StyledBytes(e);
+    EXPECT_EQ(e, json(text.c_str()));
+    EXPECT_NE(std::string::npos, text.find("中文"));
+    EXPECT_NE(std::string::npos, text.find("say \\\"hi\\\""));
+    EXPECT_NE(std::string::npos, text.find("\n   \"line\""));
+    EXPECT_LT(text.find("\"line\""), text.find("\"zh\""));
+    EXPECT_EQ('\n', text.back());
+
+    // GBK bytes, put in directly so that the check does not depend on the parser.
+    const std::string gbk("\xD6\xD0\xCE\xC4");
+    Json::Value message(Json::objectValue);
+    message["s"] = gbk;
+    std::string bytes;
+    EXPECT_TRUE(OptBytes(message, "s", bytes));
+    EXPECT_EQ(gbk, bytes);
+    EXPECT_NE(std::string::npos, StyledBytes(message).find(gbk));
+}
+
 } // namespace
